The tests that run a program on a pseudo-terminal of their own are hard to diagnose when they fail. A timed-out wait reports at most the raw bytes read so far. It does not name what was awaited or say whether the program had already ended, and raw control sequences act on the developer's terminal instead of being readable. The check of the fatal report in the output file prints no file contents. We want these failures to name what was awaited, state how the program stands and show the bytes legibly. What the tests accept should stay the same.

`read_until` polls the master side until its predicate holds or 10 seconds have passed, and it returns a plain `bool`. A failed `ASSERT_TRUE` around it can therefore only say that the value was false. Whatever else the developer learns depends on what each call site streams after the assertion, and the call sites differ: two of the waits in the Latin-1 test stream nothing, while the third and the wait in the `HangUp` test stream `pty.shown()`.

Streaming `pty.shown()` is only half a help. The awaited text contains control sequences such as `\x1b[4 q` and `\x1b[?25h`, and the recorded bytes can contain them too. Written raw into a failure message, they are obeyed by the terminal that displays the test output, so the part that explains the mismatch disappears. In the Latin-1 test the echo may also hold the byte `\xe9`, which is not valid UTF-8 on its own.

The other missing fact is the state of the program. The child calls `_exit(121)` when it cannot be executed, but that status stays with the kernel until somebody calls `waitpid`, and `read_until` never does. A binary that cannot be executed therefore looks exactly like one that is slow to ask its question: ten seconds of waiting, then a false value.

I make `read_until` return `::testing::AssertionResult` and give it a second parameter that describes what is awaited. `TmuxTerminal` already reports its waits in this way, so both kinds of terminal read alike in a failure. The alternative is to keep the `bool` and stream a longer message at each call, but that repeats the same text several times and leaves the next call free to forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the assertions keep their form.

For the program's state I call `wait_exit(20ms)` once the deadline has passed. It already turns a wait status into an exit status or 128 plus a signal number, so a second `waitpid` would only duplicate it. Reaping the child at that point is safe because every caller asserts on the result with `ASSERT_TRUE`, so the test stops and nobody asks for the status again. Only the failure path pays for the extra 20 milliseconds.

For legible bytes I add a small function, `escaped`, on top of `test_support::print_bytes`, which the test support code already has for case names. It quotes the text and writes every byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash. The quotes matter for an awaited text like `->? `, whose trailing blank would otherwise be invisible.

Take a program that cannot be executed in the Latin-1 test. Today the first wait fails with only the expression and the fact that it was false. With the new return value the message reads: timed out waiting for the first question; the program has ended with status 121; the terminal shows `""`. Now suppose instead that the question appears but the cursor shape sequence is missing. Today's message is the same as before, whereas the new one says that the program is still running and shows bytes ending in `->? \x1B[?25h`, so the absent `\x1B[4 q` can be spotted at once.

The `HangUp` test needs one thing more. Its predicate searches the terminal's bytes together with the file `out`, because one case sends standard output there. In that case the terminal's bytes alone cannot explain a timeout, so I stream the file's contents after the assertion as well. When there is no such file, `read_file` gives an empty string and the message shows empty quotes, which is harmless. The later `ends_with` check on the same file has a similar gap, since a failure prints only false, so it gets the contents too. I show them without masking the address, because the actual bytes are what a developer wants to inspect.

I leave the predicates, the 10-second limit and the expected values alone, so a run that passes today takes the same path through the checks. I also do not end the wait early when the program has gone: output may still be waiting in the pseudo-terminal at that moment, and stopping then would change what the test accepts. The comment on `read_until` mentions an `extra` that is not among its parameters, so I correct it while describing the new result.

No new test case is needed, because the existing ones exercise the success path of the changed function and its failure path matters only when something is broken. To check the messages by hand, I would point `start` at a path that does not exist and look for status 121, then alter an awaited sequence and confirm that the escapes are printed as text. The two checks on `echo` deserve the same look, since they now go through `escaped` as well.

@@ -47,6 +47,15 @@
   write_file(board / "KORANTIX.CFG", config_record(1, "DISP\\"));
   write_file(board / "ACTIVITY.001", "");
   fs::resize_file(board / "ACTIVITY.001", std::uintmax_t{64} << 30);
+}
+
+// `bytes` for a failure message: quoted, with every byte outside printable ASCII (and the quote
+// and the backslash) as \xNN, so that control sequences can be read and do not act on the
+// terminal that shows the message.
+std::string escaped(std::string_view bytes) {
+  std::ostringstream text;
+  test_support::print_bytes(bytes, &text);
+  return text.str();
 }
 
 // A pseudo-terminal of the test's own, 80 x 25, with a program on its slave side as the
@@ -92,12 +101,20 @@
       _exit(121);
     }
   }
-  /// Reads what the program shows until `done` holds for it (and what `extra` gives), at
-  /// most 10 s; whether it came.
-  bool read_until(const std::function<bool(const std::string&)>& done) {
+  /// Reads what the program shows until `done` holds for it, at most 10 s.  A failure names
+  /// `what` was awaited, tells whether the program has ended (with status 120 or 121 when
+  /// `start` could not run it) and gives the bytes shown so far.
+  ::testing::AssertionResult read_until(const std::function<bool(const std::string&)>& done,
+                                        std::string_view what) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done(shown_)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        const std::optional<int> ended = wait_exit(20ms);
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "; the program "
+               << (ended ? "has ended with status " + std::to_string(*ended) : "is still running")
+               << "; the terminal shows " << escaped(shown_);
+      }
       struct pollfd p {
         master_, POLLIN, 0
       };
@@ -107,7 +124,7 @@
         if (n > 0) shown_.append(buf, static_cast<std::size_t>(n));
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void send(std::string_view bytes) {
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -182,9 +199,12 @@
   ASSERT_TRUE(pty.ready());
   pty.start(korantix ? KORANTIX_BIN : PLOVANTE_BIN, dir_.path(), c.stdout_to_file);
   // What the terminal shows, or what standard output holds when that is a file.
-  ASSERT_TRUE(pty.read_until([&](const std::string& shown) {
-    return (shown + read_file(dir_ / "out")).find(c.waiting_for) != std::string::npos;
-  })) << pty.shown();
+  ASSERT_TRUE(pty.read_until(
+      [&](const std::string& shown) {
+        return (shown + read_file(dir_ / "out")).find(c.waiting_for) != std::string::npos;
+      },
+      escaped(c.waiting_for)))
+      << "the file \"out\" holds " << escaped(read_file(dir_ / "out"));
   pty.hang_up();
   const std::optional<int> status = pty.wait_exit();
   ASSERT_TRUE(status) << "the program went on waiting for a key of a terminal that is gone";
@@ -197,7 +217,8 @@
   if (c.stdout_to_file) {
     EXPECT_TRUE(
         e2e::mask_address(read_file(dir_ / "out"))
-            .ends_with(kNodePrompt + e2e::fatal_report("Input past end of file", 60, "PLOVANTE")));
+            .ends_with(kNodePrompt + e2e::fatal_report("Input past end of file", 60, "PLOVANTE")))
+        << "the file \"out\" holds " << escaped(read_file(dir_ / "out"));
   }
 }
 
@@ -418,26 +439,30 @@
   pty.start(PLOVANTE_BIN, dir_.path(), false,
             {{"LOCPATH", locales.path().string()}, {"LC_ALL", name}, {"TERM", "xterm"}});
   ASSERT_TRUE(
-      pty.read_until([](const std::string& s) { return s.ends_with("->? \x1b[4 q\x1b[?25h"); }));
+      pty.read_until([](const std::string& s) { return s.ends_with("->? \x1b[4 q\x1b[?25h"); },
+                     "the first question"));
   pty.send("3\r");
   ASSERT_TRUE(
-      pty.read_until([](const std::string& s) { return s.ends_with("   ->? \x1b[4 q\x1b[?25h"); }));
+      pty.read_until([](const std::string& s) { return s.ends_with("   ->? \x1b[4 q\x1b[?25h"); },
+                     "the second question"));
   const std::size_t before = pty.shown().size();
   pty.send(
       "AB\xe9"
       "CD\x01/");
-  ASSERT_TRUE(pty.read_until([&](const std::string& s) {
-    return s.size() > before && s.find("/", before) != std::string::npos &&
-           s.ends_with("\x1b[?25h");
-  })) << pty.shown();
+  ASSERT_TRUE(pty.read_until(
+      [&](const std::string& s) {
+        return s.size() > before && s.find("/", before) != std::string::npos &&
+               s.ends_with("\x1b[?25h");
+      },
+      "the echo of the keys up to the slash"));
   pty.send("\r");
   ASSERT_EQ(pty.wait_exit(), 0);
   const std::string echo = pty.shown().substr(before);
   EXPECT_NE(echo.find("AB\xe9"
                       "CDo/"),
             std::string::npos)
-      << echo;
-  EXPECT_EQ(echo.find('\xe2'), std::string::npos) << echo;  // no UTF-8 glyph
+      << escaped(echo);
+  EXPECT_EQ(echo.find('\xe2'), std::string::npos) << escaped(echo);  // no UTF-8 glyph
   EXPECT_EQ(config(), config_record(3,
                                     "AB\x82"
                                     "CD\x01/"));
